The world pause tests leave out several things that wait on game time. No case covers a routine waiting for a fixed step, a repeating call caught halfway through its interval, a delayed destroy, or a time scale changed during the pause. Nor is it checked that permission to run while paused can be given or taken away mid-pause, that an object kept across a scene load runs again afterwards, or that subsystems get no fixed step while paused. Please cover these, so that a pause that leaks time or holds an object too long fails a test.

The pause makes one promise that is easy to break in one corner without noticing: the scaled clock stands still, and whatever waits on that clock waits with it. The engine has several kinds of waiter, and each probably has its own bookkeeping of when it is due. A test for one kind therefore says little about another. I want a case for each kind that has none yet.

The first gap shows in the `Actor` helper. It has a routine that resumes after `waitRealSeconds`, but none that waits on `nextFixedStep`. That wait differs from the timed ones because it ends with a physics step and not at a moment on a clock. I add `everyFixedStep` to the helper, written as an endless loop with the wait inside, so a test can count one entry per step.

With that routine on both the world's actor and the panel's actor, 60 paused frames must log no "fixed routine" entry for either. The panel is the interesting half, because its object is allowed to run and yet no fixed step comes. After the pause, 60 frames give one second of game time, and with the default step of 0.02 s that is 50 steps. I expect exactly 50 entries from each actor, because a larger number would mean that the paused second was made up afterwards.

Repeating calls are the second gap. A call scheduled once can only be early or late, whereas a repeating one also has to keep its place within the current interval. I use an interval of 0.24 s on purpose. At 60 frames a second that is 14.4 frames, so no call is due exactly on a frame boundary and the result does not hang on float rounding.

With those numbers, the first call comes in the 15th frame, and after 20 frames the count is 1. Two seconds of pause must leave it at 1. Eight more frames bring the game time since scheduling to about 0.4667 s, still short of 0.48 s, so the count stays at 1. Two further frames reach 0.5 s and the count becomes 2. If the paused time counted, the second call would already come during the pause.

I checked whether that expectation depends on how the next due time is worked out. If it is the previous due time plus the interval, the second call is due at 0.48 s. If it is the time of the first call plus the interval, it is due at about 0.49 s. Both fall after the 28th frame and no later than the 30th, so the test pins the pause behaviour and not a detail of the scheduler.

A delayed destroy is the third kind of waiter. `Scene::destroy` takes a delay in scaled seconds, so an object with a 0.5 s delay that has used 0.25 s of it before the pause must still be found after two paused seconds. It must also still be found 14 frames after the resume, when 29 frames of game time have passed. I then run two frames instead of one before expecting it to be gone, because I do not want the test to decide whether the object goes in the very frame in which its delay runs out. I do the same for an object below the panel, since running while paused does not speed up the game clock.

The time scale deserves its own case because it is the obvious tool for a game that wants to slow down or stop. Setting it to 0.5 during the pause must not start the clock, and it must hold once the pause ends. `time()` and each actor's `seconds` therefore have to be exactly unchanged after the paused frames, and 0.5 s further on after 60 running ones. I compare exactly in the first half, because adding a zero delta leaves a double as it was, and with a tolerance of 1e-4 in the second half, where 60 float deltas are summed.

That case also makes use of `seconds`, which is the scaled time a component saw in its own `onUpdate`. Reading the clock from outside shows only that the clock stood still. Reading `seconds` on the panel's actor shows that a callback which did run during the pause received a delta of zero, and this is what gameplay code on a panel depends on.

Permission to run while paused can change while the pause holds. The flag can be set on the object itself, or inherited by moving the object below one that has it. I test both ways in one sequence of three-frame stretches: no permission, own flag, flag cleared, moved under the panel, moved back to the top level. The update count should read 0, 3, 3, 6 and 6. A stale cached answer would show up at whichever step it went wrong. The late updates are checked while the own flag is set, and the fixed steps are checked at the end to be still zero.

For the scene load, the present lines check that the request is dropped and that the clock moves again in the next frame. They do not show that an object surviving the load is released too. I add one marked with `keepAcrossLoads` and let it start before the pause, so that its first start is not mixed into the question. Its "kept:update" count must be 1 at the end: none from the two paused frames, and one from the frame after the load. A count of 0 would mean that it was still held, and 3 would mean that it had never been held.

The `Listener` subsystem records only the pause changes it hears, so its test would still pass if physics went on stepping during the pause. I have it count `fixedStep` calls as well. The count must stay the same over the three paused frames and rise by exactly one in the frame that resumes. By then three frames of game time have run, or 0.05 s, so the step that ends at 0.04 s is due and the one that ends at 0.06 s is not. Had the paused frames counted, the clock would stand at 0.1 s and more steps would be due.

I considered adding these checks to the existing cases instead of writing separate ones. For the listener and the scene load that is the natural place, because the situation is already set up there. The other waits each need their own frame counts, and mixing them into one long case would make a failure harder to read and would tie unrelated numbers together. Separate tests also keep each piece of arithmetic next to the expectation it explains.

I leave out some things on purpose. I do not test what `dt` the subsystems' `afterUpdate` hook receives during a pause, because animation on running objects uses unscaled time and I would be guessing which value the engine passes. I also do not expect a particular frame for the destroy. Each remaining expectation follows from the documented behaviour of the clock, the scene and the frame order, so a failure would point to a real leak in the pause.

@@ -45,6 +45,14 @@
     Routine afterRealSeconds(float s) {
         co_await waitRealSeconds(s);
         put("real seconds routine");
+    }
+    // Waits on the physics step instead of a clock, so it logs one entry for each fixed step that
+    // runs, and nothing while no step is due.
+    Routine everyFixedStep() {
+        for (;;) {
+            co_await nextFixedStep();
+            put("fixed routine");
+        }
     }
     // The entry text is what the tests search for, so changing the format here means changing the
     // strings they count.
@@ -158,6 +166,87 @@
     // One entry for each of the 14 + 1 frames since the pause ended: the 120 frames missed in
     // between are not caught up.
     EXPECT_EQ(count(log_, "world:frame routine"), 15);
+}
+
+TEST_F(WorldPause, RoutinesWaitingForAFixedStepWaitForEverybody) {
+    world_->startRoutine(world_->everyFixedStep());
+    panelChild_->startRoutine(panelChild_->everyFixedStep());
+    engine().setWorldPaused(true);
+    frames(60);
+    EXPECT_EQ(count(log_, "world:fixed routine"), 0);
+    EXPECT_EQ(count(log_, "panel:fixed routine"), 0) << "its object runs, but no step comes";
+
+    engine().setWorldPaused(false);
+    frames(60);
+    // One second of game time holds 50 steps of 0.02 s; those of the pause are not made up.
+    EXPECT_EQ(count(log_, "world:fixed routine"), 50);
+    EXPECT_EQ(count(log_, "panel:fixed routine"), 50);
+}
+
+TEST_F(WorldPause, RepeatingCallsKeepTheirPlaceInTheInterval) {
+    int worldTicks = 0;
+    int panelTicks = 0;
+    // 0.24 s is 14.4 frames, so no call is due right on a frame, where rounding would decide.
+    world_->invokeRepeating("Tick", 0.24f, 0.24f, [&] { ++worldTicks; });
+    panelChild_->invokeRepeating("Tick", 0.24f, 0.24f, [&] { ++panelTicks; });
+    frames(20);  // 0.3333 s: past the first call, on the way to the second
+    ASSERT_EQ(worldTicks, 1);
+    ASSERT_EQ(panelTicks, 1);
+
+    engine().setWorldPaused(true);
+    frames(120);  // 2 s of real time
+    EXPECT_EQ(worldTicks, 1);
+    EXPECT_EQ(panelTicks, 1) << "delayed calls count game time, for anybody";
+    EXPECT_TRUE(world_->isInvoking("Tick")) << "held, not cancelled";
+
+    engine().setWorldPaused(false);
+    frames(8);  // 0.4667 s of game time in all
+    EXPECT_EQ(worldTicks, 1) << "the rest of the interval is still to come";
+    EXPECT_EQ(panelTicks, 1);
+    frames(2);  // 0.5 s in all
+    EXPECT_EQ(worldTicks, 2);
+    EXPECT_EQ(panelTicks, 2);
+}
+
+TEST_F(WorldPause, ADelayedDestroyWaitsForGameTime) {
+    SceneObject* panel = panelChild_->object().parent();
+    scene().destroy(scene().createObject("Doomed"), 0.5f);
+    scene().destroy(scene().createObject("Notice", panel), 0.5f);
+    frames(15);  // 0.25 s
+    engine().setWorldPaused(true);
+    frames(120);
+    EXPECT_NE(scene().find("Doomed"), nullptr);
+    EXPECT_NE(scene().find("Panel/Notice"), nullptr) << "under the panel it waits as well";
+
+    engine().setWorldPaused(false);
+    frames(14);  // 0.4833 s of game time in all
+    EXPECT_NE(scene().find("Doomed"), nullptr);
+    EXPECT_NE(scene().find("Panel/Notice"), nullptr);
+    // One frame more than the delay needs: whether the object goes in the very frame in which
+    // the delay runs out is not the question here.
+    frames(2);
+    EXPECT_EQ(scene().find("Doomed"), nullptr);
+    EXPECT_EQ(scene().find("Panel/Notice"), nullptr);
+}
+
+TEST_F(WorldPause, ATimeScaleSetDuringThePauseCountsOnceItEnds) {
+    const double time = engine().time().time();
+    const double worldSeconds = world_->seconds;
+    const double panelSeconds = panelChild_->seconds;
+    engine().setWorldPaused(true);
+    frames(1);
+    EXPECT_TRUE(engine().time().setTimeScale(0.5f));
+    frames(60);
+    EXPECT_EQ(engine().time().time(), time) << "a new scale does not start the clock";
+    EXPECT_EQ(world_->seconds, worldSeconds);
+    EXPECT_EQ(panelChild_->seconds, panelSeconds) << "its updates came with no game time";
+
+    engine().setWorldPaused(false);
+    frames(60);
+    EXPECT_EQ(engine().time().timeScale(), 0.5f);
+    EXPECT_NEAR(engine().time().time(), time + 0.5, 1e-4);
+    EXPECT_NEAR(world_->seconds, worldSeconds + 0.5, 1e-4);
+    EXPECT_NEAR(panelChild_->seconds, panelSeconds + 0.5, 1e-4);
 }
 
 TEST_F(WorldPause, ARequestTakesEffectAtTheNextFrameSoAFrameRunsWhole) {
@@ -190,6 +279,32 @@
     EXPECT_TRUE(engine().worldPauseRequested());
 }
 
+TEST_F(WorldPause, PermissionToRunCanChangeDuringThePause) {
+    SceneObject& object = world_->object();
+    SceneObject* panel = panelChild_->object().parent();
+    engine().setWorldPaused(true);
+    frames(3);
+    ASSERT_EQ(count(log_, "world:update"), 0);
+
+    // By its own flag.
+    object.setRunsWhilePaused(true);
+    frames(3);
+    EXPECT_EQ(count(log_, "world:update"), 3);
+    EXPECT_EQ(count(log_, "world:late"), 3);
+    object.setRunsWhilePaused(false);
+    frames(3);
+    EXPECT_EQ(count(log_, "world:update"), 3) << "held again";
+
+    // By the flag of an object above it, for as long as it is below that object.
+    object.setParent(panel);
+    frames(3);
+    EXPECT_EQ(count(log_, "world:update"), 6);
+    object.setParent(nullptr);
+    frames(3);
+    EXPECT_EQ(count(log_, "world:update"), 6) << "held again";
+    EXPECT_EQ(count(log_, "world:fixed"), 0) << "the permission brings no fixed step";
+}
+
 TEST_F(WorldPause, ComponentsMadeDuringThePauseStartWhenItEnds) {
     // The pause must be in force before the objects are made, hence the frame run first. New has
     // no running parent and waits, while NewPanel inherits the permission from Panel, two levels
@@ -211,6 +326,12 @@
 
 TEST_F(WorldPause, ASceneLoadEndsIt) {
     engine().addScene("Next", [](Scene& s) { s.createObject("Fresh"); });
+    // Survives the load. It starts before the pause, so that only its updates are in question.
+    SceneObject& kept = scene().createObject("Kept");
+    kept.addComponent<Actor>(log_, "kept");
+    scene().keepAcrossLoads(kept);
+    frames(1);
+    log_.clear();
     engine().setWorldPaused(true);
     frames(2);
     // Makes sure that the pause is really in force, since the checks after the load would
@@ -223,21 +344,30 @@
     frames(1);
     EXPECT_FALSE(engine().time().worldPaused());
     EXPECT_GT(engine().time().deltaTime(), 0.0f);
+    // None from the two paused frames and one from the frame after the load.
+    EXPECT_EQ(count(log_, "kept:update"), 1) << "a kept object is let go too";
 }
 
 TEST_F(WorldPause, SubsystemsHearWhenItTakesEffect) {
     struct Listener : EngineSystem {
         std::vector<bool> heard;
+        int fixedSteps = 0;
         void onWorldPauseChanged(bool paused) override { heard.push_back(paused); }
+        void fixedStep(float) override { ++fixedSteps; }
     };
     auto& listener = engine().addSystem<Listener>();
     engine().setWorldPaused(true);
     engine().setWorldPaused(false);  // changed its mind before a frame: nothing happens
     frames(1);
-    engine().setWorldPaused(true);
-    frames(3);
-    engine().setWorldPaused(false);
-    frames(1);
+    const int stepsBefore = listener.fixedSteps;
+    engine().setWorldPaused(true);
+    frames(3);
+    EXPECT_EQ(listener.fixedSteps, stepsBefore) << "no physics while paused";
+    engine().setWorldPaused(false);
+    frames(1);
+    // The third frame of game time, the one of SetUp included: at 0.05 s the step that ends at
+    // 0.04 s is due, and none for the paused frames.
+    EXPECT_EQ(listener.fixedSteps, stepsBefore + 1);
     // The first pair of requests cancels out before a frame sees it. The three paused frames then
     // give a single true, so listeners hear of changes and not of every frame.
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
